When a host name has more than one address and the first one never answers, connect_tcp spends the whole deadline on that address and gives up. The door then reports that there was no answer, even if the host is listening on its next address. With the ten seconds a door allows, an address that stays silent should hold up the next one only briefly. An address that is merely slow must still be able to connect at any time within the deadline. The overall deadline, the failure texts and the immediate end on a hang-up signal should stay as they are.

connect_tcp walks the list from getaddrinfo and hands each address to attempt with the same until, which is the end of the whole deadline. If an address refuses, attempt returns quickly and the loop moves on, so that case works. If an address is silent, wait_until runs to the full deadline and returns ETIMEDOUT, and the loop breaks because no time is left. The later addresses get no connect at all. A typical cause is a name with an IPv6 and an IPv4 address where packets to one of them are dropped.

The simplest cure would be to divide the remaining time among the remaining addresses and close each socket when its share runs out. I reject that because it breaks a case that works now. With two addresses and 10 s, a first address that answers after 6 s connects today, but a 5 s share would cut it off. So a silent socket has to stay open while the next address is tried. The first connect to succeed wins, and the others are closed.

That means waiting on several sockets at once, and wait_until takes only one descriptor. I prefer to generalise it to a vector of pollfd rather than write a second poll loop, because its handling of raised, wake_fd and drain should exist only once. An empty vector takes over the role of -1 as a plain pause. The wake-up descriptor is appended for each poll and taken off again, and poll ignores a negative descriptor, so the case before install needs no special branch. If the wake-up pipe and a socket are ready together, the socket still counts, as it does now.

connect_tcp then starts an address, waits up to kNextAddressMs while another address remains, and otherwise waits until the deadline. I choose 1000 ms for the head start. It is short against the 10 s of kConnectBackMs, which the terminal code passes, yet long enough that a healthy host rarely sees a second connection. Such an extra connection is possible when both addresses lead to the same slow host, and it is closed as soon as the other one wins. A refusal starts the next address at once, without waiting for the head start to pass.

Take a name with two addresses and a deadline of 10000 ms, where the first is silent and the second answers promptly. The present loop returns -1 after ten seconds with "no answer in 10 s". The new loop starts the second address after about one second and returns its socket shortly afterwards. If the second address refuses instead, the first stays in waiting until the deadline, so the result is still -1 with "no answer in 10 s".

Some boundaries need care. A wait that times out before until only means that the next address joins, whereas a timeout at until ends the loop, as does EINTR. A deadline of 1000 ms or less leaves no room for a second address behind a silent first one, so such a call behaves as it does today. Whichever way the loop ends, the sockets left in waiting are closed, so none leaks into the door.

Once TCP starts its own connects, attempt would serve only connect_unix. The comment on kUnixRetryMs says that a full UNIX listener refuses a non-blocking connect at once, so there is nothing in progress to wait for there. I therefore call connect directly in connect_unix and keep only the SO_ERROR lookup, as outcome. The EAGAIN retry stays, and its pause passes an empty vector.

A test should pin down that a refused first address still leads directly to the second, and that a signal raised during the wait ends it with "the call ended while connecting". The silent first address is harder to test, because it needs a name that resolves to one unresponsive and one listening address. That probably calls for a controlled resolver or network namespace. The existing checks for a stale path, a missing path and a full UNIX queue should also be run, because connect_unix now goes through the changed wait.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/line/line_signals.h"
 
@@ -22,6 +23,9 @@
 // A full UNIX listener refuses a non-blocking connect at once (EAGAIN)
 // rather than queueing it: it is tried again this often.
 constexpr int kUnixRetryMs = 20;
+
+// When a name's address stays silent this long, its next one is tried beside it.
+constexpr int kNextAddressMs = 1000;
 
 std::int64_t now_ms() {
   timespec ts{};
@@ -34,29 +38,27 @@
   return "no answer in " + std::to_string(deadline_ms) + " ms";
 }
 
-// Waits until `until` (ms) for `fd` to be writable, or just for the time
-// when `fd` is -1: 0 when it is (or the time is up for a plain pause),
+// Waits until `until` (ms) for one of `fds` to be ready, or just for the time
+// when there are none: 0 when one is (or the time is up for a plain pause),
 // ETIMEDOUT when the deadline passed, EINTR when a call-ending signal came.
-int wait_until(int fd, std::int64_t until) {
+int wait_until(std::vector<pollfd>& fds, std::int64_t until) {
   for (;;) {
     if (linesignals::raised()) return EINTR;
     const std::int64_t left = until - now_ms();
-    if (left <= 0) return fd < 0 ? 0 : ETIMEDOUT;
-    pollfd pf[2] = {{fd, POLLOUT, 0}, {linesignals::wake_fd(), POLLIN, 0}};
-    const int n = poll(fd < 0 ? pf + 1 : pf, fd < 0 ? 1 : (pf[1].fd >= 0 ? 2 : 1), static_cast<int>(left));
+    if (left <= 0) return fds.empty() ? 0 : ETIMEDOUT;
+    fds.push_back({linesignals::wake_fd(), POLLIN, 0});  // poll ignores a -1
+    const int n = poll(fds.data(), fds.size(), static_cast<int>(left));
+    const bool woken = fds.back().revents != 0;
+    fds.pop_back();
     if (n < 0 && errno != EINTR) return errno;
     if (n <= 0) continue;
-    if (fd >= 0 && pf[0].revents != 0) return 0;
+    if (n > (woken ? 1 : 0)) return 0;
     if (!linesignals::raised()) linesignals::drain();  // a stale wake-up byte
   }
 }
 
-// Starts a non-blocking connect on `fd` and sees it through by `until`:
-// 0, or the reason it failed.
-int attempt(int fd, const sockaddr* to, socklen_t len, std::int64_t until) {
-  if (::connect(fd, to, len) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  if (const int w = wait_until(fd, until); w != 0) return w;
+// How the connect on `fd` ended, once poll reports it: 0, or why it failed.
+int outcome(int fd) {
   int err = 0;
   socklen_t size = sizeof err;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
@@ -90,19 +92,31 @@
   }
   int err = ENOENT;
   int fd = -1;
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      err = errno;
-      continue;
+  std::vector<pollfd> waiting;  // the connects under way
+  const addrinfo* a = found;
+  while (fd < 0 && (a != nullptr || !waiting.empty())) {
+    if (a != nullptr) {
+      const int s = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      const bool started = s >= 0 && (::connect(s, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS);
+      a = a->ai_next;
+      if (!started) {
+        err = errno;
+        if (s >= 0) ::close(s);
+        continue;
+      }
+      waiting.push_back({s, POLLOUT, 0});
     }
-    err = attempt(fd, a->ai_addr, a->ai_addrlen, until);
-    if (err != 0) {
-      ::close(fd);
-      fd = -1;
-      if (err == ETIMEDOUT || err == EINTR) break;  // the one deadline is spent
-    }
+    err = wait_until(waiting, a == nullptr ? until : std::min(until, now_ms() + kNextAddressMs));
+    if (err == ETIMEDOUT && now_ms() < until) continue;  // the next address joins in
+    if (err != 0) break;  // the one deadline is spent, or the call ended
+    const auto ready =
+        std::find_if(waiting.begin(), waiting.end(), [](const pollfd& p) { return p.revents != 0; });
+    err = outcome(ready->fd);
+    if (err == 0) fd = ready->fd;
+    else ::close(ready->fd);
+    waiting.erase(ready);
   }
+  for (const pollfd& p : waiting) ::close(p.fd);
   freeaddrinfo(found);
   if (fd < 0) why = reason(err, deadline_ms);
   return fd;
@@ -123,7 +137,7 @@
       why = reason(errno, deadline_ms);
       return -1;
     }
-    const int err = attempt(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a, until);
+    const int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     if (err == 0) return fd;
     ::close(fd);
     if (err != EAGAIN) {
@@ -134,7 +148,8 @@
       why = no_answer(deadline_ms);
       return -1;
     }
-    if (wait_until(-1, std::min(until, now_ms() + kUnixRetryMs)) == EINTR) {
+    std::vector<pollfd> none;  // a plain pause
+    if (wait_until(none, std::min(until, now_ms() + kUnixRetryMs)) == EINTR) {
       why = reason(EINTR, deadline_ms);
       return -1;
     }
